The "contains" condition of the string branch can hold for text that the player never sees. When the compared text is longer than three bytes, it can match from the second byte of a double-byte character, so "アBCD" counts as containing "ABCD". The condition should hold only where the text begins at a real character, as it already does for shorter texts, so that scripts take the right block.

In StringConditionHolds, op 2 is the "contains" test, and it accepts any non-negative result of FindInText. That function treats patterns by length. Patterns of one to three bytes match only at character starts and skip the internal control sequences of message text, while longer patterns are plain byte searches. The branch ignores this difference, so its answer for the same kind of text depends on how many bytes the script's author typed.

In Shift-JIS "ア" is 0x83 0x41, and 0x41 is also the letter A. With left "アBCD" and right "ABCD", FindInText returns 1, which is the trail byte of "ア", and the condition holds although no letter A is in the text. With right "ABC", which is three bytes, the same left does not match. Under the new lines the match at 1 is compared with the character starts 0 and 2, so it is rejected. The search from index 2 then finds nothing and the condition is false. With left "アBCDABCD", the match at 1 is passed over, the next match at 5 is a character start, and the condition holds as it should.

I keep the fix in the branch instead of changing FindInText. Its plain byte search for longer patterns is documented behaviour, and other code probably relies on it. Asking ClassifyByte about each match would be shorter, but it rescans from the start of the text every time and knows nothing of control sequences. A sequence whose last byte looks like a lead byte could then make a genuine match after it look like a trail byte. So a small helper, HoldsText, walks the character starts forward beside the matches, using ControlSequenceLength for 0x01 and IsLeadByte under the current rule for everything else. The walk never goes back, so checking the matches costs one pass over the text.

Patterns of up to three bytes, including the empty one, return exactly what FindInText says, so their results do not change. A lead byte always takes the byte after it, without a check of that byte, which is also how NextCharacter steps. If a lead byte ends the text, the position still never passes the end, because the loop steps on only while the position is below a match. A longer pattern that begins inside a control sequence's payload no longer matches either, which agrees with the short patterns. Op 3 needs no change: it asks for a match at index 0, and that is always a character start.

A test should pin down the false match of "ABCD" in "アBCD", the later genuine match in "アBCDABCD", and a plain match in "アABCD". It should also run "アBCD" with the single-byte Western character set, where every byte is a character of its own and the match at 1 must still count. A text with a control sequence in front of a longer pattern would cover the remaining path.

@@ -16,6 +16,31 @@
 const std::string& StringArg(const EventCommand& command, size_t k) {
     static const std::string empty;
     return k < command.stringArgs.size() ? command.stringArgs[k] : empty;
+}
+
+// The longest pattern, in bytes, that FindInText matches at character starts only.
+constexpr size_t kLongestCharacterwisePattern = 3;
+
+// Whether `text` holds `pattern` from the start of a character on. FindInText sees to that for short
+// patterns; a longer one it also finds from a trail byte or inside a control sequence, and such matches
+// are passed over here.
+bool HoldsText(const std::string& text, const std::string& pattern) {
+    int at = FindInText(text, pattern, 0);
+    if (pattern.size() <= kLongestCharacterwisePattern) return at >= 0;
+    const LeadByteRule rule = CurrentLeadByteRule();
+    size_t start = 0; // always a character start; follows the matches through the text
+    while (at >= 0) {
+        const size_t match = static_cast<size_t>(at);
+        while (start < match) {
+            if (text[start] == '\x01')
+                start += ControlSequenceLength(text, start);
+            else
+                start += IsLeadByte(static_cast<unsigned char>(text[start]), rule) ? 2 : 1;
+        }
+        if (start == match) return true;
+        at = FindInText(text, pattern, at + 1);
+    }
+    return false;
 }
 
 bool StringConditionHolds(const std::string& left, const std::string& right, uint32_t op) {
@@ -25,7 +50,7 @@
     case 1:
         return left != right;
     case 2:
-        return FindInText(left, right, 0) >= 0;
+        return HoldsText(left, right);
     case 3:
         return FindInText(left, right, 0) == 0;
     default:
